Just one test holds a conversation with a running valutrix-convert, and it covers only `--to-euro`, one whole line per write. A regression that holds back answers under `--to-lire`, `--legal` or `--audit`, or after a line over the limit, would go unnoticed there. If the converter ends early, that test also dies of SIGPIPE and takes the runner with it.

Please extend the conversation tests to those modes, to lines arriving in pieces, to an unterminated last line and to lines around the length limit. An early exit should show up as an ordinary test failure, and SIGPIPE handling should be restored afterwards.

`AnswersEachLineBeforeWaitingForTheNext` checks a property that the tests with complete input cannot. A program that drives the converter through pipes must get each answer before it sends the next line. If the converter kept its output until the end of the input, the complete output would still be right, and only a test that waits between lines would notice. That makes this test important, and it is also narrow.

Today it starts the converter with `--to-euro` and runs through three steps: `10000`, `abc` and `1000` with a CRLF ending. Each step is a whole line sent in a single write. Nothing in the test touches the other direction or the two modes that print the regulation's results, although a calling program may want any of them.

The second weakness is what happens when things go wrong. The test writes to `in[1]` with the runner's normal signal handling. If the converter has already exited, the write raises SIGPIPE, whose default action ends the process, so the whole test program stops and no result is recorded. The memory measurement further down already guards against this with a call to `std::signal`, and its comment says that an early end must fail the test, not kill it. The conversation test has no such guard, and nothing next to that call puts the old handler back.

There is a smaller cost as well. The write is checked with an `ASSERT_EQ`, which returns from the test at once. A short write that did not raise the signal would leave the child unreaped and the pipe ends open. The exit status, which is the most useful clue at that point, would never be looked at.

The spawning and pipe code in the test is sound, so I keep it and turn the test body into a function, `CheckDialogue`. It takes the arguments, a list of steps, and what must still come once the input ends. For that last part I reuse `Result`, which already holds standard output, standard error and an exit status. The steps keep the shape of the present anonymous struct, now named `Step`, so a conversation reads as a small table.

I considered looping over modes inside the one existing test. However, the audit expectations need `Differ`, and the limit cases need `Padded` and `kTooLong`, and those helpers belong to later sections. A shared function lets each section keep its own conversation beside the rules it exercises. I also considered moving the memory measurement onto the same function, but it has to inspect the process in the middle of the conversation, so it fits poorly and I leave its flow alone.

For the signal I add a small scoped class, `SigpipeIgnored`, which ignores SIGPIPE when constructed and puts the previous handler back when destroyed. A bare `std::signal` call in `CheckDialogue` would stop the crash, but it would also change the state of every test that follows. The memory measurement takes the same guard in place of its bare call, so it no longer leaves the signal ignored behind it.

The position of the guard matters, because an ignored signal stays ignored across a spawn. In `CheckDialogue` I construct it after `Start`, so the converter begins with the handling that the runner had. Nothing is written before that point, so no write goes unprotected. In the memory measurement the guard stays where the call is now, so the child there starts under the same conditions as today.

When a write fails, the loop records a failure and breaks instead of returning. The function then closes the input, reads whatever the converter still wrote, and checks its exit status. A converter that gave up with a message therefore shows both the message and the status. The `ASSERT_EQ` checks on `pipe` can stay, since no child exists yet at that stage.

Lines sent in pieces need some care. If I send `100` and then `00` with a newline straight away, both writes may sit in the pipe before the converter reads either, and the test would prove little. So for a step that expects no output, the function polls standard output for 100 milliseconds and requires silence. A correct converter has nothing to say about an unfinished line, so a slow machine cannot turn this into a false failure. The pause also gives the converter time to read the piece on its own.

Take that example by value. The present test never sends a partial line. In the new one, `100` must give nothing, and the following `00` with a newline must give `5,16`. A converter that wrongly answered the first piece would break the silence and then also fail the comparison with `5,16`. The same test splits a CRLF between two writes, and it ends with `10` and `00` without a newline, where `0,52` may come only after the input is closed.

The audit conversation is the other telling case. After `50` the converter must write `96814`, `96814` and `same`, separated by tabs. After `abc` it must give an empty line and the cast message for line 2. After `150` it must write `290440`, `290441` and `differs`. Only when the input closes may the summary appear, saying that 1 of 2 amounts differ, and the status is 1 because `abc` failed. The present closing check asks for a single byte of standard output, so it would not even look at text left on standard error. The new one reads both streams to end of file and compares them whole.

For the length limit I send a normal line, then an amount padded to one byte over the limit, then one padded to exactly the limit. The middle line must get its empty answer and its skip message before the third is written, and the third must still convert to `0,52`. These lines are larger than a pipe usually holds, so the write finishes only as the converter reads. There is no deadlock, because the converter's own output for them is a few bytes. The failure text names the step by number instead of quoting what was sent, since quoting would print about a megabyte.

The three existing steps keep their inputs, expected answers and final status of 1, so nothing checked today is lost. `--to-lire` gets its own conversation, including one write that carries two lines and must bring both answers, and it ends with status 0. The expectations assume that all modes share the converter's habit of writing out what it has before it waits for input. The comment above the test states that habit for the converter as a whole, so I expect it to hold for `--legal` and `--audit` too. If one of them ever departs from it, these tests should be the ones to say so.

@@ -330,10 +330,29 @@
     }
 }
 
-// A program that feeds the converter one line at a time through a pipe gets
-// each answer before it sends the next line (the converter writes out what it
-// has before it waits for input).
-TEST(ConvertCommand, AnswersEachLineBeforeWaitingForTheNext) {
+// While it lives, SIGPIPE is ignored, so that writing to a converter that ended early fails the
+// test instead of killing the test runner; afterwards the handler from before is back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// What is sent in one write, and what must come back before anything more is sent.
+struct Step {
+    std::string send, out, err;
+};
+
+// Talks to a running converter through pipes, step by step. `last` is what it must still write
+// once its input ends, and its exit status.
+void CheckDialogue(const std::vector<std::string>& args, const std::vector<Step>& steps,
+    const Result& last) {
+    SCOPED_TRACE(testing::PrintToString(args));
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -348,7 +367,9 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    const Spawned child = Start({"--to-euro"}, kItalian, &actions);
+    const Spawned child = Start(args, kItalian, &actions);
+    // Only after the start, as the child would inherit the ignored signal.
+    const SigpipeIgnored ignored;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; otherwise reading the output pipes would never see end
     // of file.
@@ -371,23 +392,51 @@
         }
         return got;
     };
-    const struct {
-        std::string send, out, err;
-    } steps[] = {
-        {"10000\n", "5,16\n", ""},
-        {"abc\n", "\n", Line(2, NotValid("abc"))},
-        {"1000\r\n", "0,52\n", ""},
-    };
-    for (const auto& s : steps) {
-        ASSERT_EQ(write(in[1], s.send.data(), s.send.size()), static_cast<ssize_t>(s.send.size()));
-        EXPECT_EQ(receive(out[0], s.out.size()), s.out) << s.send;
-        EXPECT_EQ(receive(err[0], s.err.size()), s.err) << s.send;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The number, not the text sent: that can be longer than a megabyte.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = steps[i];
+        const bool sent =
+            write(in[1], s.send.data(), s.send.size()) == static_cast<ssize_t>(s.send.size());
+        EXPECT_TRUE(sent) << "the converter does not read its input any more";
+        if (!sent) break;  // the checks after the loop tell how it ended
+        if (s.out.empty()) {
+            // No answer is due: a moment of silence, in which the converter reads this piece alone.
+            pollfd p{out[0], POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 100), 0);
+        }
+        EXPECT_EQ(receive(out[0], s.out.size()), s.out);
+        EXPECT_EQ(receive(err[0], s.err.size()), s.err);
     }
     close(in[1]);
-    EXPECT_EQ(receive(out[0], 1), "");  // nothing more, then end of file
-    EXPECT_EQ(Wait(child), 1);
+    // Everything that still comes, up to the end of file.
+    EXPECT_EQ(receive(out[0], std::string::npos), last.out);
+    EXPECT_EQ(receive(err[0], std::string::npos), last.err);
+    EXPECT_EQ(Wait(child), last.status);
     close(out[0]);
     close(err[0]);
+}
+
+// A program that feeds the converter one line at a time through a pipe gets
+// each answer before it sends the next line (the converter writes out what it
+// has before it waits for input).
+TEST(ConvertCommand, AnswersEachLineBeforeWaitingForTheNext) {
+    CheckDialogue({"--to-euro"},
+        {{"10000\n", "5,16\n", ""}, {"abc\n", "\n", Line(2, NotValid("abc"))},
+            {"1000\r\n", "0,52\n", ""}},
+        {"", "", 1});
+    // Two lines in one write bring both answers.
+    CheckDialogue({"--to-lire"},
+        {{"50\n", "96814\n", ""}, {"150\n0,52\n", "290440\n1007\n", ""}}, {"", "", 0});
+}
+
+// A line is answered once it is complete, wherever the writes cut it, between CR and LF too; a last
+// line without newline is complete when the input ends.
+TEST(ConvertCommand, AnswersALineSentInPiecesOnce) {
+    CheckDialogue({"--to-euro"},
+        {{"100", "", ""}, {"00\n", "5,16\n", ""}, {"1000\r", "", ""}, {"\n", "0,52\n", ""},
+            {"10", "", ""}, {"00", "", ""}},
+        {"0,52\n", "", 0});
 }
 
 // ---- the regulation's results: --legal and --audit ----------------------------
@@ -435,6 +484,18 @@
     });
 }
 
+// Both modes answer line by line as the plain conversion does; the audit's summary comes only when
+// the input ends.
+TEST(ConvertCommand, AnswersEachLineInTheLegalAndAuditModes) {
+    CheckDialogue({"--legal", "--to-lire"},
+        {{"150\n", "290441\n", ""}, {"abc\n", "\n", Line(2, kCast)}, {"50\n", "96814\n", ""}},
+        {"", "", 1});
+    CheckDialogue({"--audit", "--to-lire"},
+        {{"50\n", "96814\t96814\tsame\n", ""}, {"abc\n", "\n", Line(2, kCast)},
+            {"150\n", "290440\t290441\tdiffers\n", ""}},
+        {"", Differ(1, 2), 1});
+}
+
 TEST(ConvertCommand, LegalAndAuditExcludeEachOther) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--legal", "--audit", "--to-euro"}, {"--audit", "--to-lire", "--legal"}}) {
@@ -495,6 +556,16 @@
     });
 }
 
+// A line over the limit gets its empty answer and its message before the next line is sent, and a
+// line exactly at the limit after it converts.
+TEST(ConvertCommand, AnswersAroundALineLongerThanTheLimit) {
+    CheckDialogue({"--to-euro"},
+        {{"10000\n", "5,16\n", ""},
+            {Padded("10000", kLineLimit + 1) + "\n", "\n", Line(2, kTooLong)},
+            {Padded("1000", kLineLimit) + "\n", "0,52\n", ""}},
+        {"", "", 1});
+}
+
 // The peak memory of the converter, its VmHWM in kB, when standard input is
 // one line of `bytes` bytes through a pipe, followed by a line that converts.
 // It is read while the converter waits for more input, after its answer to
@@ -502,7 +573,7 @@
 // process that started it (which the rusage of a spawned child includes).
 long PeakKilobytesForOneLongLine(std::size_t bytes) {
     // A converter that ended early must fail the test, not kill it.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     // stderr goes to a file, so the test never has to drain a third pipe while it writes the long
     // line.
     int in[2], out[2];
